A TComPort that is closed and opened again still carries leftovers of the earlier session. Received bytes that were not yet delivered are put in front of the new device's first line, and stateInputCts() and its three siblings return the old levels until a line changes. If a slot closes or reopens the port while an event is being handled, the rest of that event's line signals are still emitted. After open(), no old bytes should remain and the four levels should be the new device's own. Line signals left over from a session that has ended should not be emitted. Otherwise callers act on data from the wrong device.

The port object outlives its sessions, and some of its members really describe one session only. In open() a new Session gets a fresh id, device and thread, but m_rxBuf, m_cts, m_dsr, m_ring and m_rlsd are left as they were. Session ids protect against late events, yet they do nothing for state that is already stored in the port.

The receive buffer shows the effect most clearly. With the terminator CR LF, a buffer of "OK\r\nRI" delivers "OK\r\n" and keeps "RI". If the port is now closed and opened again, and the new device sends "READY\r\n", the append to m_rxBuf gives "RIREADY\r\n", and that is what the listener receives as one line. With the buffer cleared in open(), the same input delivers "READY\r\n". The clearing also discards a complete second line that is still waiting, because at most one line goes out per receive event. That is right, since the line belongs to the earlier device, but the comments there should say how long the bytes are kept.

The input levels have the same flaw. They change only when a line event arrives, so a CTS level of true from the first session survives into the second, even if the second device holds CTS low. Resetting the four members to false would remove the stale value but could replace it with another wrong one, because a line may already be high at open and then produces no change event. SerialBackend declares lineState(), which takes a ModemStatus bit, so I read the real levels from the device. This also affects the first open: a line that is already high is reported as high at once, instead of false until it changes.

Both steps belong in open(), after the device has been configured and before the reader thread starts. A failed open throws before that point, so it leaves the remembered values alone. I prefer open() to close() because the last known levels then remain readable after closing, as they do today. No change signals are emitted for the initial levels: a caller that wants them can ask for them in its portOpened slot, where they are already set.

The third leftover is the event in progress. After handleReceive(), dispatchCommEvent() checks only portOpen(). If a slot on received closes the port and opens it again, portOpen() is true, but the session is a different one, and the old event's line flags are applied to it. Comparing m_session->id with the session argument covers both the closed and the reopened port, so it can replace the portOpen() test.

handleLineEvent() needs the same care, because each signal it emits can run a slot that ends the session. Take an event with the cts and dsr flags, 0x18, and a status of 0x30. If the slot on ctsChanged closes the port, m_dsr is still set and dsrChanged(true) is still emitted after portClosed; if the slot also reopens the port, m_dsr overwrites the level of the new session. With the session id remembered at the start and compared after each of the first four signals, the function returns after ctsChanged(true). The error signal is skipped in the same way when an earlier slot has ended the session.

I could set all four levels before emitting anything, but then a slot on ctsChanged would see a new DSR level earlier than it does today, and the late signals would still need a check. Keeping the present order and checking between signals changes nothing for slots that leave the port open. The signature of handleLineEvent() can stay as it is, because the id can be taken from m_session, which dispatchCommEvent() has just verified.

Tests should pin down the "RI" case across a close and reopen, and levels that differ between two devices, read directly after open(). They should also cover a combined cts and dsr event whose first slot closes the port, and a combined rxChar and cts event whose received slot reopens it. An event with several flags and passive slots should still emit every signal in the present order.

@@ -78,6 +78,13 @@
     // open().
     session->device->configure(m_settings);
     session->device->setQueueSizes(m_queueIn, m_queueOut);
+    // Nothing of an earlier session may reach this one: its undelivered bytes are dropped, and the
+    // input levels are read from the new device, since events report only later changes.
+    m_rxBuf.clear();
+    m_cts = session->device->lineState(ModemStatus::cts);
+    m_dsr = session->device->lineState(ModemStatus::dsr);
+    m_ring = session->device->lineState(ModemStatus::ring);
+    m_rlsd = session->device->lineState(ModemStatus::rlsd);
     session->thread = std::make_unique<TCommThread>(*this, *session->device, session->id);
     m_session = std::move(session);
     m_session->thread->start();
@@ -136,8 +143,10 @@
         if (event.events & SerialEvent::rxChar)
             handleReceive();
         const quint32 lineEvents = event.events & ~SerialEvent::rxChar;
-        // A slot on received, or a failed read, may have closed the port in the meantime.
-        if (lineEvents != 0 && portOpen())
+        // A slot on received, or a failed read, may have closed the port in the meantime. A slot
+        // may even have reopened it, so the id is compared again: the flags belong to the session
+        // that saw them.
+        if (lineEvents != 0 && m_session && m_session->id == session)
             handleLineEvent(lineEvents, event.modemStatus);
     }
     --m_dispatchDepth;
@@ -159,12 +168,13 @@
         doReceive(*data);
         return;
     }
-    // At most one line per receive event; a second one waits for the next.
+    // At most one line per receive event; a second one waits for the next. What still waits when
+    // the port is closed is dropped by the next open().
     m_rxBuf += *data;
     if (m_terminator.isEmpty())
         return;
     // With the terminator CR LF, a buffer of "OK\r\nRI" delivers "OK\r\n", terminator included,
-    // and keeps "RI" for later events.
+    // and keeps "RI" for later events of the same session.
     const qsizetype at = m_rxBuf.indexOf(m_terminator);
     if (at < 0)
         return;
@@ -182,21 +192,33 @@
 {
     // One event can carry several flags, so each is tested on its own; the new level comes from
     // the status bits.
+    // Any slot may close the port, or close and reopen it. The flags not yet handled then belong
+    // to a session that is gone, and are dropped.
+    const quint64 session = m_session->id;
+    const auto sessionEnded = [this, session] { return !m_session || m_session->id != session; };
     if (events & SerialEvent::cts) {
         m_cts = status & ModemStatus::cts;
         emit ctsChanged(m_cts);
+        if (sessionEnded())
+            return;
     }
     if (events & SerialEvent::dsr) {
         m_dsr = status & ModemStatus::dsr;
         emit dsrChanged(m_dsr);
+        if (sessionEnded())
+            return;
     }
     if (events & SerialEvent::rlsd) {
         m_rlsd = status & ModemStatus::rlsd;
         emit rlsdChanged(m_rlsd);
+        if (sessionEnded())
+            return;
     }
     if (events & SerialEvent::ring) {
         m_ring = status & ModemStatus::ring;
         emit ringChanged(m_ring);
+        if (sessionEnded())
+            return;
     }
     if (events & SerialEvent::err)
         emit error();
